The engine changes screens while the game runs, and the simulated network promises that its adverts live across those changes. The tests register a single screen and stay on it, so nothing would notice an advert that goes away with the screen that asked for it, or a countdown that stops or starts again there. We want tests in which the screen changes while a load is pending, while a banner is shown or hidden, and while an interstitial or a rewarded video is on show. Frame counts should stay as exact as they are today.

The fixture's SetUp registers one screen, "Game", with an empty builder, and starts it. As no second screen is registered, no test in this fixture has another screen to go to. Every advert is therefore loaded, shown and closed on the screen the engine started with. The header of SimulatedAdNetwork promises more than that: it describes the adverts as objects that live across screens. That promise is the gap I want to close.

It matters because a screen change is where ownership goes wrong. The engine owns the current screen's root and tears it down when another screen replaces it, while kept roots stay. If "AdBanner" or "AdRewarded" were ever attached to the current screen instead, the present tests would probably still pass, because their screen never goes away. In the game, the player would lose a banner on the first navigation, or lose a reward halfway through a video.

Time can go wrong separately from the objects. The network keeps a hidden "AdNetwork" object in the engine and lets go of the engine when that object goes. If that object went with a screen, loads would go unanswered from then on. So checking that a strip or a view survives is not enough. I also need to see that a pending answer and a running countdown finish on the frame they would have finished on without the change.

The first need is somewhere to go, so SetUp registers "Shop" beside "Game", with an equally empty builder. Keeping it empty preserves the reasoning in the comment above SetUp, which says that advert objects found later come from the network. That comment speaks of the start screen alone, so it has to cover both screens now. The file's opening comment gains a sentence about changing screens, since that becomes part of how several tests work.

The change itself goes into a helper, changeScreen, next to pressClose. Engine::loadScreen only asks for the screen, and the replacement happens at the end of a frame, so the helper steps one frame. It then asserts that currentScreen() has the new name, because a change that silently failed to happen would make every later check meaningless. It also asserts beforehand that the target is a different screen, and checks afterwards that net.attached() still holds.

That one stepped frame is the main trap in the arithmetic. It advances game time like any other frame, so each test has to count it. For a load, I step 10 frames, change the screen and step 18 more, which makes 10 + 1 + 18 = 29. The journal must still be empty and isLoaded() false. One further frame makes 30, the count the file's opening comment gives for an answer, and then the journal holds exactly "i loaded".

The same test goes on to a second case, an advert that is filled but not yet shown. It changes back to "Game", expects isLoaded() to be still true, shows the advert and looks for "AdInterstitial" one frame later. This is probably the usual pattern in a game: load an interstitial early and show it between two later screens. The journal is compared again at the end, so an answer given a second time after the change would be caught.

For the banner I ask on "Game" and change to "Shop" before the fill, so the strip is first drawn on a screen that did not request it. After the next change I compare the object pointer as well as the name. The header says that the objects themselves live on, so a strip destroyed and rebuilt would be a different behaviour. The helper one() returns null for duplicates too, so the comparison also rules out a second strip.

The banner's visibility has two states, and both should carry over. The strip is shown through one change, with its rectangle checked as 60, 1770, 960, 150 for a standard banner at the bottom. Then it is hidden, and the next change must not bring it back. A show() afterwards has to work on the same strip, and after destroy() a final change must leave no "AdBanner" behind. That last step destroys the strip and replaces the screen at the end of the same frame.

For the interstitial, interstitialCloseDelay is 3.0 seconds by default and the headless step is 1/60 s, which gives 180 frames. The fixture probably uses the same delay. I step 60 frames after show(), change the screen and step 118, for a total of 179, and "CloseAdButton" must still be hidden. At 180 frames, pressClose() asserts that the button is shown and presses it. The view must also still block the pointer over "Shop", and closing it must leave the game there.

The rewarded video already has a table of cases covering both the single advert and the application-wide service. A separate test would repeat the branching between these two for load, isLoaded and show. I prefer to give Case an optional last member, nextScreen, that defaults to null. The existing rows then keep their values and their meaning, and the new rows go through the same checks on the journal and on "AdRewarded".

Here is what that does to one input. Today the row "watched" runs t.frames(600), and the expected journal is "reward" then "closed". With nextScreen null, left stays at 600 and the call is the same. The new row with 600 frames and "Shop" steps 100 frames, changes the screen in 1 and steps the remaining 499. The total is 600 again, so the reward is still due. The row with 599 frames steps 100, 1 and 498, and expects only "closed".

These two totals together tell the likely failures apart. If the countdown restarted at the change, 600 frames would earn nothing and the watched row would fail. If the change made it skip ahead, the 599-frame row would earn a reward it should not. The service gets its own watched row because it is a different object from the single advert. The rows name "Shop", "Game" and "Shop" in turn, since the helper insists on a real change.

I considered checking only that the objects sit in Engine::keptObjects(), which would be shorter. That would tie the tests to how survival is achieved and would say nothing about time. Stepping through a real change tests what a player would see. All the expectations follow from the documented contract and from frame counts the file already relies on, so I expect the network to meet them as it stands, and only this test code has to change.

@@ -3,8 +3,9 @@
  * close delays and reward countdowns are checked to the exact frame. The fixture attaches the
  * network to a started engine, has advert signals write strings to one shared journal, and finds
  * advert objects in the scene by name. Most tests create an advert, load it, step 30 frames for
- * the answer, show it, then compare the journal and the scene. The last one does without the
- * fixture, because its network and adverts must outlive their engine.
+ * the answer, show it, then compare the journal and the scene. Some change the screen on the way,
+ * because adverts belong to the network and not to the screen that asked for them. The last one
+ * does without the fixture, because its network and adverts must outlive their engine.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
     // Declared last and so destroyed first, while the journal its handlers write to still exists.
     std::vector<engine::Connection> keep;
 
-    // The start screen adds nothing of its own, so advert objects found later come from the
-    // network.
+    // Neither screen adds anything of its own, so advert objects found later come from the
+    // network. Tests start on "Game"; "Shop" is there to change to.
     void SetUp() override {
         net.attach(*t.engine);
         t.engine->registerScreen("Game", [](engine::Object&) {});
+        t.engine->registerScreen("Shop", [](engine::Object&) {});
         t.engine->start("Game");
     }
     engine::Engine& e() { return *t.engine; }
@@ -60,6 +62,15 @@
         ASSERT_TRUE(close && close->shown());
         e().press(*close->get<engine::Button>());
         t.frames(1);
+    }
+    // The screen is replaced at the end of the one frame stepped here, and callers must count that
+    // frame. The network has to stay attached, or its time would stop with the old screen.
+    void changeScreen(const char* name) {
+        ASSERT_NE(e().currentScreen(), name) << "not a change";
+        e().loadScreen(name);
+        t.frames(1);
+        ASSERT_EQ(e().currentScreen(), name);
+        EXPECT_TRUE(net.attached());
     }
     // The tag is copied into each handler, so adverts sharing the journal can be told apart.
     template <class Ad>
@@ -252,6 +263,7 @@
         bool service;
         int framesBeforeClose;
         std::vector<std::string> events;
+        const char* nextScreen = nullptr;  // changed to while the video runs, when set
     };
     // The countdown is 10 s, or 600 frames: closing after 599 earns nothing, one frame more earns
     // the reward. The one-frame case shows that a rewarded video, unlike an interstitial, can be
@@ -261,6 +273,10 @@
         {"skipped", false, 599, {"closed"}},
         {"watched, application-wide", true, 600, {"reward", "closed"}},
         {"skipped, application-wide", true, 1, {"closed"}},
+        // The countdown neither stops nor restarts with the screen, so the same counts decide.
+        {"watched across screens", false, 600, {"reward", "closed"}, "Shop"},
+        {"skipped across screens", false, 599, {"closed"}, "Game"},
+        {"watched across screens, application-wide", true, 600, {"reward", "closed"}, "Shop"},
     };
     auto perAdvert = net.createRewardedAd("unit/r");
     RewardedVideoService& service = net.rewardedVideo();
@@ -280,12 +296,92 @@
             service.show();
         else
             perAdvert->show();
-        t.frames(c.framesBeforeClose);
+        int left = c.framesBeforeClose;
+        if (c.nextScreen) {
+            t.frames(100);
+            changeScreen(c.nextScreen);
+            left -= 101;  // the change takes a frame of its own
+        }
+        t.frames(left);
         ASSERT_NE(one("AdRewarded"), nullptr) << c.what;
         pressClose();
         EXPECT_EQ(journal, c.events) << c.what;
         EXPECT_TRUE(all("AdRewarded").empty()) << c.what;
     }
+}
+
+// A change of screen neither loses a pending answer nor moves it to another frame, and an advert
+// filled on one screen can be shown on the next.
+TEST_F(SimulatedAdNetworkTest, ALoadOutlivesTheScreenThatAskedForIt) {
+    auto ad = net.createInterstitial("unit/i");
+    listen(*ad, "i");
+    ad->load(request());
+    t.frames(10);
+    changeScreen("Shop");
+    t.frames(18);  // 29 frames since the load, the change included
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ad->isLoaded());
+    t.frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"i loaded"});
+    changeScreen("Game");
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    t.frames(1);
+    EXPECT_NE(one("AdInterstitial"), nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"i loaded"}) << "answered once";
+}
+
+TEST_F(SimulatedAdNetworkTest, ABannerStaysAsItIsFromScreenToScreen) {
+    auto b = net.createBanner("unit/b", kStandardBanner, AdPosition::Bottom);
+    b->load(request());
+    // Asked for on one screen, drawn first on the next.
+    changeScreen("Shop");
+    EXPECT_TRUE(all("AdBanner").empty());
+    t.frames(29);
+    engine::Object* strip = one("AdBanner");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->shown());
+    // The strip itself lives on; it is not drawn anew for each screen.
+    changeScreen("Game");
+    ASSERT_EQ(one("AdBanner"), strip);
+    EXPECT_TRUE(strip->shown());
+    EXPECT_FLOAT_EQ(strip->rect.x, 60);
+    EXPECT_FLOAT_EQ(strip->rect.y, 1770);
+    EXPECT_FLOAT_EQ(strip->rect.w, 960);
+    EXPECT_FLOAT_EQ(strip->rect.h, 150);
+    b->hide();
+    changeScreen("Shop");
+    ASSERT_EQ(one("AdBanner"), strip);
+    EXPECT_FALSE(strip->shown()) << "a new screen does not bring it back";
+    b->show();
+    EXPECT_TRUE(strip->shown());
+    b->destroy();
+    changeScreen("Game");
+    EXPECT_TRUE(all("AdBanner").empty());
+}
+
+TEST_F(SimulatedAdNetworkTest, AnInterstitialStaysOverTheNextScreenAndKeepsItsDelay) {
+    auto ad = net.createInterstitial("unit/i");
+    listen(*ad, "i");
+    keep.push_back(ad->closed.connect([this] { journal.push_back("closed"); }));
+    ad->load(request());
+    t.frames(30);
+    ad->show();
+    t.frames(60);
+    engine::Object* view = one("AdInterstitial");
+    ASSERT_NE(view, nullptr);
+    changeScreen("Shop");
+    ASSERT_EQ(one("AdInterstitial"), view);
+    EXPECT_TRUE(view->shown());
+    EXPECT_TRUE(view->blocksPointer);
+    t.frames(118);  // 179 frames after the show, the change included
+    ASSERT_NE(one("CloseAdButton"), nullptr);
+    EXPECT_FALSE(one("CloseAdButton")->shown());
+    t.frames(1);
+    pressClose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"i loaded", "closed"}));
+    EXPECT_TRUE(all("AdInterstitial").empty());
+    EXPECT_EQ(e().currentScreen(), "Shop");
 }
 
 // Covers both moments of destruction: the first advert goes while its answer is pending, the
